A block or weight pipe looks the same however much it has left. When its capacity is spent, the hint under its mouth keeps blinking as if to invite a tap, and the child only learns from a different sound that nothing will come. Nothing warns that the next piece is the last one either, although the supply is limited. Make the pipe show both states: its number should change colour while one piece is left, and once it is spent the pipe should fade and its hint disappear. Which taps produce, the sounds and the counting must stay as they are.

The block and weight pipes both keep a tally in _producedTotal and compare it with _capacity on every tap. While the tally is below the capacity, the tap plays kProduceSound, makes the object and adds _unitValue. Otherwise the tap makes nothing and plays kEmptySound. Nothing in either branch touches the pipe's own appearance, so the limit exists in the numbers and in the sound, but not on the screen.

The hint makes this worse. In initPipe() it gets a RepeatForever action that fades it in and out, and no line in the two produce functions stops that action. A pipe that refuses every tap therefore keeps blinking the picture of the piece it no longer gives. With the sound off, the child has no sign that the pipe is the reason nothing appears.

I want two visible states besides the normal one. On the last piece, the number on the pipe turns orange, so the child can think before using it. Once the pipe is spent, the whole pipe fades and the hint goes away. A warning before the end is worth having because a piece cannot be put back into the pipe, as the tally only ever moves by _unitValue on a productive tap.

The spent condition is already written twice, as the negation of the test at the top of each produce function. If I wrote it a third time for the display, the look and the behaviour could drift apart. I therefore put it in isSpent(), which returns true when getProducedTotal() is at or above getCapacity(), and let both produce functions ask !isSpent(*this). This is exactly the old test for integers, so the same taps produce and the same taps are refused.

The last-piece condition needs some care, because the tally counts value and may end above the capacity. A pipe is on its last piece when it is not spent and the tally plus one more unit value reaches the capacity. Comparing the remainder with the unit value for equality would miss every pipe whose value does not divide the capacity evenly. The "at or above" comparison handles both cases.

A block pipe of value 200, with its capacity of 500, shows the uneven case. Today the taps at 0, 200 and 400 each give a block, the tap at 600 is refused, and the pipe looks identical throughout. With the new lines, the tally is 200 after the first tap and 200 + 200 is below 500, so nothing changes. After the second tap it is 400 and 400 + 200 reaches 500, so the number turns orange. After the third tap the tally is 600, and the pipe fades and loses its hint straight away, before any tap is refused.

A weight pipe of value 50 with a capacity of 200 shows the even case. After the third tap the tally is 150 and 150 + 50 equals 200, so the number turns orange. After the fourth tap the tally is 200 and the pipe shows as spent. The fifth tap still plays kEmptySound and makes nothing, as it does now.

Some pipes are on their last piece from the start, namely those whose unit value alone reaches the capacity. For this reason initPipe() also calls showSupply(), once the label and the hint have been added. For an ordinary pipe this call does nothing, because the tally is 0 and one unit value stays below the capacity. A negative unit value, which stands for balloons, makes the tally fall on each tap, so it never reaches a positive capacity. Such a pipe never runs out today, and it correctly never shows either state.

To hide the hint later I need a way to find it among the pipe's children. A new member would mean changing the class declaration for something only the display needs, so I give the hint a name in initPipe() and look it up with getChildByName(). I prefer a name to a tag because the integer tags are shared around a level and a new one could collide. The hint can be null, and then the lookup returns null and the function skips it. I stop its actions as well as hiding it, since an invisible sprite has no reason to keep running a fade forever. I do not remove it from the pipe, so the list of children stays as other code may expect it.

For the fading I use the node's own opacity with the cascade switched on, so the number fades together with the pipe. Setting the opacity of the label separately would fade it twice if the pipe already cascaded. The cost is that any other child of a spent pipe fades too, which seems right for something attached to it. I considered calling stopProducing() on a spent pipe, but that would switch touch off. It would silence kEmptySound and also the notification that onTapped() posts for the tips on every tap, so the pipe has to stay tappable.

The pump does not take part. It has no hint, its supply is governed by the water indicator rather than by this tally, and it does not go through initPipe(). I add a sentence about the spent look to the comment at the top, because that comment describes what the tally means.

A test should tap a block pipe of value 200 three times. It should check that the number's colour changes after the second tap and not after the first, and that the pipe's opacity drops and its hint is invisible after the third. A fourth tap should leave the tally at 600 and still post the notification. The same steps with a weight pipe of value 50 pin down the even case, and a balloon pipe tapped many times should keep full opacity.

@@ -3,8 +3,10 @@
  * which has the kind produce and then posts a notification. The block and weight pipes make their
  * object at once and pass it to deliver(), which places it in the level node; the pump instead
  * waits for the physics notification and then fills the water at the nozzle. _producedTotal is the
- * shared tally, and it counts value rather than objects. The level is looked up afresh on each
- * use, so a factory works only while it has a parent from which findLevel() can reach the level.
+ * shared tally, and it counts value rather than objects. A block or weight pipe shows how its tally
+ * stands: its number changes colour while one piece is left, and once the capacity is reached the
+ * pipe is faded and the hint under its mouth is gone. The level is looked up afresh on each use, so
+ * a factory works only while it has a parent from which findLevel() can reach the level.
  */
 #include "game/levels/objects/Factories.h"
 
@@ -58,6 +60,47 @@
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     label->setTag(BaseFactory::kValueLabelTag);
     return label;
+}
+
+// The name initPipe() gives the hint, by which showSupply() finds it again. A name, because the
+// integer tags are shared by everything in a level.
+constexpr const char* kHintName = "pipe_hint";
+
+// Of 255: faint enough to look switched off, strong enough that the pipe and its number can still
+// be made out.
+constexpr uint8_t kSpentOpacity = 110;
+
+// The one test of whether a pipe still gives: the taps and the pipe's look both go by it. The last
+// piece may carry the total past the capacity, hence "at or above".
+bool isSpent(const BaseFactory& pipe) {
+    return pipe.getProducedTotal() >= pipe.getCapacity();
+}
+
+// Whether the next tap is the last that gives a piece. With value 200 and a capacity of 500 that is
+// so at 400, since the tap takes the total to 600. A negative value (balloons) makes the total
+// fall, so such a pipe is never on its last piece and never spent.
+bool isOnLastPiece(const BaseFactory& pipe) {
+    return !isSpent(pipe) && pipe.getProducedTotal() + pipe.getUnitValue() >= pipe.getCapacity();
+}
+
+// Makes the pipe look as its total stands. Called when the pipe is built and after every piece; a
+// pipe with more than one piece left is not touched.
+void showSupply(BaseFactory& pipe) {
+    if (isOnLastPiece(pipe)) {
+        auto* label = dynamic_cast<engine::Label*>(pipe.getChildByTag(BaseFactory::kValueLabelTag));
+        if (label) label->setTextColor(engine::Color4B(255, 170, 0, 255));
+        return;
+    }
+    if (!isSpent(pipe)) return;
+    // The number fades with the pipe. Touch stays on: a spent pipe still answers a tap with its
+    // sound, and the tips still hear of it.
+    pipe.setCascadeOpacityEnabled(true);
+    pipe.setOpacity(kSpentOpacity);
+    if (engine::Node* hint = pipe.getChildByName(kHintName)) {
+        // Its blinking would otherwise run on for ever, unseen.
+        hint->stopAllActions();
+        hint->setVisible(false);
+    }
 }
 
 } // namespace
@@ -154,8 +197,11 @@
         hint->setPosition(mouth.x, mouth.y - drop);
         hint->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
             engine::FadeIn::create(1.0f), engine::FadeOut::create(1.0f))));
+        hint->setName(kHintName);
         addChild(hint, 1);
     }
+    // A value that reaches the capacity by itself makes the first piece the last one.
+    showSupply(*this);
     activatePhysics();
     setTag(kTagFactory);
     setTouchEnabled(true);
@@ -214,7 +260,7 @@
     // The total is tested before the new value is added, so the last block may carry it past the
     // capacity. With value 200 the taps at 0, 200 and 400 each give a block, and the next, at 600,
     // is refused.
-    if (_producedTotal < _capacity) {
+    if (!isSpent(*this)) {
         ZorvantaUtil::getInstance()->playEffect(kProduceSound);
         getGameBoard()->incrementStepCount();
         Block* block = createBlock(getGameBoard(), _unitValue, false);
@@ -231,6 +277,8 @@
             block->watchWhereItComesToRest();
         }
         _producedTotal += _unitValue;
+        // Right after the piece, so that a spent pipe shows it before a tap is refused.
+        showSupply(*this);
     } else {
         // A spent pipe answers with another sound and counts no step.
         ZorvantaUtil::getInstance()->playEffect(kEmptySound);
@@ -263,13 +311,14 @@
 void WeightFactory::produceUserInputObject() {
     // With value 50 and a capacity of 200, the taps at 0, 50, 100 and 150 each give a weight, and
     // the fifth is refused.
-    if (_producedTotal < _capacity) {
+    if (!isSpent(*this)) {
         ZorvantaUtil::getInstance()->playEffect(kProduceSound);
         getGameBoard()->incrementStepCount();
         Weight* weight = createWeight(getGameBoard(), _unitValue, false);
         // Unlike a block, a weight keeps its body's own gravity and is not moved to a clear place.
         if (weight) deliver(weight, weight->getDefaultRotation());
         _producedTotal += _unitValue;
+        showSupply(*this);
     } else {
         ZorvantaUtil::getInstance()->playEffect(kEmptySound);
     }
